The main window describes its menu items in two places. The constructor creates each item by hand, and a separate list of names decides which five items follow the file switch. The two agree only while their strings match, so a renamed item silently stops being disabled outside SET mode. Please arrange it so that each menu item is described once, including whether it follows the file switch, and so that the enabled state no longer depends on comparing names. Menu order, separators, captions, object names and enabled states must stay exactly as they are.

The constructor builds three menus with one hand-written statement per item. Each statement names the `menu_` member, repeats the same word as the objectName string and gives the caption. The calls to `addSeparator` sit between these statements, and each menu starts with the same pair of calls, `addMenu` and `setObjectName`. The pattern is regular, but it is written out in full for 13 items.

One fact about an item is missing from those statements: whether it follows the window-wide file switch. That fact lives in `kFileItems`, an array of five objectNames near the top. `isFileItem` compares a name with each entry, and `updateItem` calls it whenever it recomputes an enabled state. `setFileItemsEnabled` walks the same array again and turns each name back into an action through `menuItem`.

The weakness is that the link between the two descriptions is only a spelling. The comment above `isFileItem` admits it: an action renamed away from the list drops out of the gating. Neither the compiler nor the program would complain. `isFileItem` would return false, and the null check in `setFileItemsEnabled` would quietly skip the name that is no longer found.

Suppose the save item were given the objectName "mnuFileSaveAs" in the constructor while the list still said "mnuFileSave". After `setFileItemsEnabled(false)` the present code skips that entry, so the item stays enabled. Even a later `updateItem` on it would ignore `fileItemsOn_`, because the name does not match. The shell passes `index == 0` to that function, so saving would then remain possible outside SET mode.

I want one row per item that holds everything the window needs: the `Menu` member to fill, the objectName, the caption and the file-item mark. A small struct, `ItemSpec`, carries these, and three constexpr arrays list the rows of the three menus. A pointer to member, `QAction* frmMain::Menu::*`, is what lets a row say where its action goes. `Menu` is a public struct, so the tables can name its members from the anonymous namespace.

Separators need a place in this scheme because their position is part of the File menu. I considered a second flag meaning "separator before this item", but rows ending in two bare booleans are hard to read. A row without a member can stand for a separator instead, and a constant `kSeparator` gives it a name. The table then reads from top to bottom exactly as the menu appears, with four separators among the File items.

In the constructor, a lambda creates a menu, sets its objectName and walks the rows. For a separator row it calls `addSeparator` and continues. Otherwise it calls `addItem`, records the file-item mark on the action and stores the pointer through `menu_.*spec.action`. It is a lambda rather than a new member function because `frmMain` is declared in its header, which I want to leave alone. Taking the rows as `const auto&` keeps the array length, so no count has to be passed.

The mark itself becomes a dynamic property, "fileItem", next to the existing "available" property. `updateItem` already reads one flag that way, so reading a second is in keeping with the class. Searching the table by name inside `updateItem` would also have worked, but it would keep the string comparison that causes the trouble. With the property, the action itself knows whether the switch applies to it.

`setFileItemsEnabled` can then iterate over `kFileMenu`, pick the marked rows and reach each action through its member pointer. No name lookup remains there, and no null check is needed, since the constructor fills every one of those members. The limit of this loop is that it reads the File table alone. A mark in one of the other two tables would only take effect when something else updates that item, so the comment on `ItemSpec` has to say that the mark belongs in `kFileMenu`.

Take `setFileItemsEnabled(false)` with every File item available. For `mnuFileSave`, the present code finds the name in `kFileItems`, computes `true && false` and disables the item. With the table, its row is marked, the property reads true and the result is again false. For `mnuFileGetLastError`, the present array has no entry, so the item is left alone. Its row is unmarked, so the new loop skips it and it stays enabled.

The two flags must also stay independent. The shell marks `mnuFilePrint` unavailable and may later switch the file items on. In that case `updateItem` starts from `available` being false, and `false && true` remains false, both today and with the property. An action that has no "fileItem" property gives an invalid `QVariant`, whose `toBool` is false, so it counts as an ordinary item. The separators never reach `updateItem`.

The order of events inside the constructor matters a little. Help is marked unavailable right after the menus are built, and that call uses `menu_.mnuHelpHelp`, so the member has to be filled by then. It is, because the help table is processed before that statement. I leave the Help rule as a separate statement, since a column for one exceptional item would go unused in every other row. `addItem` keeps its signature and still sets "available", but its comment should mention that the enabled state can also depend on the second property.

Nothing that callers use changes. The tests look items up with `menuItem("mnuFileCompare")` and similar names, and the shell works with the `Menu` members, so both the objectNames and the members have to survive with their present spelling. The captions move into the tables character for character. `addItem` already decodes captions as UTF-8, and the menu titles get the same explicit `QString::fromUtf8` because they now arrive as `const char*` parameters.

A useful test would pin down the File menu as a whole: the sequence of objectNames and separators, and the enabled state of each item after `setFileItemsEnabled(false)` and again after `setFileItemsEnabled(true)`. Exactly New, Open, Save, Compare and Print should react, while the error code, error log and Exit items should not. A second case should make `mnuFilePrint` unavailable first and check that switching the file items on does not revive it. Both describe present behaviour, so they should hold before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and turns user actions into signals and callbacks for the shell. The
  * window holds the menus, three mode radio buttons, a status bar with one text and a 500 ms probe
- * timer. Each menu item carries an "available" property. Its enabled state is that flag, and for
- * the five file items also the window-wide file switch, so either setting can disable an item
+ * timer. The menus are built from the tables below, one row per item or separator. Each menu item
+ * carries an "available" property. Its enabled state is that flag, and for the five file items,
+ * which their rows mark, also the window-wide file switch, so either setting can disable an item
  * without losing the other. Mode clicks emit modeSelected, state changes emit minimised or
  * restored, timer ticks emit probeTick, and a close first asks onClose.
  */
@@ -27,17 +28,44 @@
 
 namespace {
 
-// isFileItem matches actions against these objectNames, so an action renamed away from them would
-// drop out of the file-item gating.
-const char* const kFileItems[] = {"mnuFileNew", "mnuFileLoad", "mnuFileSave", "mnuFileCompare",
-                                  "mnuFilePrint"};
-
-bool isFileItem(const QString& name) {
-    for (const char* n : kFileItems) {
-        if (name == n) return true;
-    }
-    return false;
-}
+// One row of a menu: the Menu member that receives the action, the action's objectName and its
+// caption. A row without a member is a separator. fileItem marks the items that also follow the
+// window-wide file switch; only rows of kFileMenu may set it, since setFileItemsEnabled walks that
+// table alone.
+struct ItemSpec {
+    QAction* frmMain::Menu::*action = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    bool fileItem = false;
+};
+
+constexpr ItemSpec kSeparator{};
+
+constexpr ItemSpec kFileMenu[] = {
+    {&frmMain::Menu::mnuFileNew, "mnuFileNew", "新規作成(&N)", true},
+    {&frmMain::Menu::mnuFileLoad, "mnuFileLoad", "ファイルを開く(&O)", true},
+    {&frmMain::Menu::mnuFileSave, "mnuFileSave", "名前を付けてファイルに保存(&A)", true},
+    kSeparator,
+    {&frmMain::Menu::mnuFileGetLastError, "mnuFileGetLastError", "最新エラーコード取得(&E)"},
+    {&frmMain::Menu::mnuFileErrorLog, "mnuFileErrorLog", "ORVO-7000動作ログ表示(&L)"},
+    kSeparator,
+    {&frmMain::Menu::mnuFileCompare, "mnuFileCompare", "ORVO-7000の設定とファイルを比較(&C)", true},
+    kSeparator,
+    {&frmMain::Menu::mnuFilePrint, "mnuFilePrint", "印刷(&P)", true},
+    kSeparator,
+    {&frmMain::Menu::mnuFileExit, "mnuFileExit", "終了(&X)"},
+};
+
+constexpr ItemSpec kOptionMenu[] = {
+    {&frmMain::Menu::mnuOptionComm, "mnuOptionComm", "通信設定(&C)"},
+    {&frmMain::Menu::mnuOptionReset, "mnuOptionReset", "リセット(&R)"},
+    {&frmMain::Menu::mnuOptionInit, "mnuOptionInit", "ORVO-7000を出荷時状態に戻す(&D)"},
+};
+
+constexpr ItemSpec kHelpMenu[] = {
+    {&frmMain::Menu::mnuHelpHelp, "mnuHelpHelp", "ヘルプ(&H)"},
+    {&frmMain::Menu::mnuHelpVersion, "mnuHelpVersion", "バージョン情報(&A)"},
+};
 
 }  // namespace
 
@@ -49,30 +77,23 @@
     // An explicit length is passed because a string_view need not be null-terminated.
     setWindowTitle(QString::fromUtf8(kProgramTitle.data(), qsizetype(kProgramTitle.size())));
 
-    // Menus.
-    QMenu* file = menuBar()->addMenu("ファイル(&F)");
-    file->setObjectName("mnuFile");
-    menu_.mnuFileNew = addItem(file, "mnuFileNew", "新規作成(&N)");
-    menu_.mnuFileLoad = addItem(file, "mnuFileLoad", "ファイルを開く(&O)");
-    menu_.mnuFileSave = addItem(file, "mnuFileSave", "名前を付けてファイルに保存(&A)");
-    file->addSeparator();
-    menu_.mnuFileGetLastError = addItem(file, "mnuFileGetLastError", "最新エラーコード取得(&E)");
-    menu_.mnuFileErrorLog = addItem(file, "mnuFileErrorLog", "ORVO-7000動作ログ表示(&L)");
-    file->addSeparator();
-    menu_.mnuFileCompare = addItem(file, "mnuFileCompare", "ORVO-7000の設定とファイルを比較(&C)");
-    file->addSeparator();
-    menu_.mnuFilePrint = addItem(file, "mnuFilePrint", "印刷(&P)");
-    file->addSeparator();
-    menu_.mnuFileExit = addItem(file, "mnuFileExit", "終了(&X)");
-    QMenu* option = menuBar()->addMenu("オプション(&O)");
-    option->setObjectName("mnuOption");
-    menu_.mnuOptionComm = addItem(option, "mnuOptionComm", "通信設定(&C)");
-    menu_.mnuOptionReset = addItem(option, "mnuOptionReset", "リセット(&R)");
-    menu_.mnuOptionInit = addItem(option, "mnuOptionInit", "ORVO-7000を出荷時状態に戻す(&D)");
-    QMenu* help = menuBar()->addMenu("ヘルプ(&H)");
-    help->setObjectName("mnuHelp");
-    menu_.mnuHelpHelp = addItem(help, "mnuHelpHelp", "ヘルプ(&H)");
-    menu_.mnuHelpVersion = addItem(help, "mnuHelpVersion", "バージョン情報(&A)");
+    // The menus, row by row from their tables.
+    auto addMenu = [this](const char* name, const char* caption, const auto& rows) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(name);
+        for (const ItemSpec& spec : rows) {
+            if (!spec.action) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addItem(menu, spec.name, spec.caption);
+            a->setProperty("fileItem", spec.fileItem);
+            menu_.*spec.action = a;
+        }
+    };
+    addMenu("mnuFile", "ファイル(&F)", kFileMenu);
+    addMenu("mnuOption", "オプション(&O)", kOptionMenu);
+    addMenu("mnuHelp", "ヘルプ(&H)", kHelpMenu);
     // Help is marked unavailable from the start, so updateItem keeps it disabled.
     setItemAvailable(menu_.mnuHelpHelp, false);
 
@@ -131,7 +152,8 @@
 QAction* frmMain::addItem(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
-    // Every new item starts available; updateItem recomputes the enabled state from this property.
+    // Every new item starts available; updateItem recomputes the enabled state from this property
+    // and, for an item whose "fileItem" property is true, from the file switch.
     a->setProperty("available", true);
     return a;
 }
@@ -143,7 +165,7 @@
 void frmMain::updateItem(QAction* item) {
     bool on = item->property("available").toBool();
     // A file item is enabled only when both its own flag and fileItemsOn_ are true.
-    if (isFileItem(item->objectName())) on = on && fileItemsOn_;
+    if (item->property("fileItem").toBool()) on = on && fileItemsOn_;
     item->setEnabled(on);
 }
 
@@ -155,8 +177,8 @@
 
 void frmMain::setFileItemsEnabled(bool on) {
     fileItemsOn_ = on;
-    for (const char* n : kFileItems) {
-        if (QAction* a = menuItem(n)) updateItem(a);
+    for (const ItemSpec& spec : kFileMenu) {
+        if (spec.fileItem) updateItem(menu_.*spec.action);
     }
 }
 
